The check that unreadable section names count nowhere covers a single error kind, and it would probably miss an error that is mistaken for an empty name. Cover each kind of lookup error, and show that an error matches neither an empty name nor an empty prefix.

UnreadableNamesCountNowhere builds five results that all hold NameTableIndexOutOfRange, appends one readable `.text`, and expects a count of 1 at index 320 and 0 at every other index from 283 to 320. SectionNameError has five enumerators, so the other four never go through this check. The check also looks at the counts only through write_section_name_counts. The names and prefixes counted there are probably all non-empty, so an error that was treated as an empty name would still leave every count as expected.

I want the five errors to be one of each kind, taken from a small array beside the counting helpers. I also want to ask the two counting functions directly about empty text. count_entries_named and count_other_entries_prefixed are declared in the section-names header, which says that they count results that are a name, so an error must not count even when the text asked for is empty. Repeating the existing expectation once per error kind would cover the enumerators, but it would still miss the confusion with an empty name. Calling is_named on each error would cover equality but not the prefix rule.

With the present input, suppose the code took an error for an empty name. Index 320 would still be 1 and the other indexes would probably stay 0, so the test would pass. With the new checks, the same mistake would give 5 instead of 0 for the empty name at index 283, and 6 instead of 1 for the empty prefix at index 284. The correct 1 comes from `.text`, because every readable name begins with the empty prefix and nothing is excluded. That value also shows that the prefix count gets past the errors to the readable name.

The direct counts go into a fresh StructuralFeatures, so indexes 283 and 284 serve only as two slots to write to and do not mix with the block that expect_counts checks. The `text` object must stay alive through these calls as well, since `names` holds a view into its storage, and it does because both live until the end of the test. The array has to be extended by hand if SectionNameError gains an enumerator.

@@ -226,6 +226,13 @@
     }
 };
 
+// One of each reason a section can have no name.
+constexpr SectionNameError ALL_NAME_ERRORS[] = {
+    SectionNameError::NameTableIndexCutShort, SectionNameError::NameTableIndexOutOfRange,
+    SectionNameError::NameTableOutOfBuffer,   SectionNameError::NameOffsetOutOfTable,
+    SectionNameError::NameNotTerminated,
+};
+
 // Indexes missing from the map must be exactly 0.0. The slots on either side, 282 and 321, must
 // still be NaN, which shows that the counts stay within their block.
 void expect_counts(const SectionNames& names, const std::map<std::size_t, float>& nonzero) {
@@ -291,10 +298,21 @@
 }
 
 TEST(SectionNameCounts, UnreadableNamesCountNowhere) {
-    // Five errors come before one readable name: they must add nothing and must not stop the count
-    // from reaching .text. text has to stay alive until the check, as names holds a view into it.
-    SectionNames names(5, SectionNameResult(err(SectionNameError::NameTableIndexOutOfRange)));
+    // Five errors, one of each kind, come before one readable name: they must add nothing and must
+    // not stop the count from reaching .text. text has to stay alive until the last check, as names
+    // holds a view into it.
+    SectionNames names;
+    for (const SectionNameError e : ALL_NAME_ERRORS) {
+        names.push_back(SectionNameResult(err(e)));
+    }
     NameList text({".text"});
     names.push_back(text.results[0]);
     expect_counts(names, {{320, 1.0f}});
-}
+    // An error is not an empty name: it does not equal the empty text, and the empty prefix, which
+    // every readable name has, takes in .text alone.
+    StructuralFeatures v;
+    count_entries_named(v, names, 283, {});
+    count_other_entries_prefixed(v, names, 284, {}, {});
+    EXPECT_VALUE(v, 283, 0.0f);
+    EXPECT_VALUE(v, 284, 1.0f);
+}
